The broken-seal tests repeat themselves. The same data files are spelled out as name-and-kind pairs in several tests. The test that looks at every list filters the covered files through a separate table of names. The stored-totals test flips the damaged bit a second time to know what to expect, so it depends on where the fixture does its damage.

Please have each damaged file described once for these tests, and the place and bit of the damage known in one spot. Every existing case and check must stay as strict as it is now.

The fixture in this file damages one record of one data file and starts the program, and each test then looks at what the program does. The idea is simple, but the supporting details are scattered. A file is identified by a `CoveredFile`, which is a name and a `FileKind`, and several tests write those pairs out again. I want one description per file and one place that knows what damage means.

The repetition is easy to see. The pair `"E1_01IND"` with `FileKind::Accounts` stands in the constants of `NoChangeRestsOnItOrLosesIt`, again in those of `WhatMayBeTheBrokenRecordIsNotTakenForMissing`, and once more in the braces of `StoredTotalsStayAsTheyWere`. The templates and categories pairs each stand in two tests. Nothing ties a name to its kind at those places, and a wrong kind would give a wrong record size and so damage a different spot.

I put the pairs into the fixture as `static constexpr` members with the short names that the tests already use, such as `accounts`, `savings` and `bin`. The tables that say `savings` or `templates` then read exactly as before. Class scope also suits the purpose better than namespace scope: a member hides any global of the same name, whereas a name in the unnamed namespace could become ambiguous with one from an included header. The tables hold references to these members, which is safe because static members outlive every test body.

The first test has a different awkwardness. It keeps a map from file name to the words the message uses, walks over all of `CoveredFiles`, looks each name up, and skips the files without an entry. The map therefore decides which files are damaged, while the loop suggests that all of them are. A misspelt key in the map would not fail: the lookup would miss, and that file would be skipped without a word.

A table whose rows hold the file and its wording directly removes both the lookup and the skip. Take the notepad, `"E1_00NOT"`: today the loop reaches it, `places.find` returns `end()`, and the iteration continues. With the table it has no row, so it never comes up. Take `"E1_04DD"`: today it is found with "the recurring items" and damaged at positions 1 and 0. With the table the row for `items` gives the same two cases and the same words.

I keep the rows in the order in which `CoveredFiles` lists these files, so the cases run in the same sequence. There are seven rows for the seven map entries, and with two positions each that makes fourteen cases before and after. The trace text is still built from `file.Name` and the position, so a failing case is labelled as it is today.

Inside that test, the walk over the screens is a third nested loop with its own counter. I move it into a fixture function, `TimesTold`, which receives the wording and the row of the account to open, and returns how many screens showed the message. Its per-screen checks go with it: `state.DataUsable` must be 1, and every screen except 0 and `GraphList` must still show entries. The test then states its main claim in one line, namely that the count is 1.

The row to open deserves care. The present code opens row 2 when the first record is damaged and row 1 when the last one is. I keep that choice in the test, because it follows from the position of the damage, and pass only the resulting row number. The function needs no knowledge of positions, and the sequence of opening, showing, reading the message and tapping stays the same.

The weakest spot is `StoredTotalsStayAsTheyWere`. It reads the accounts file before calling `Break`, and for the accounts case it applies `before[30] ^= 4` itself to predict the damaged file. This repeats the `bytes[at + 30] ^= 4` of the fixture, and it is right only because the record is the first one. If the fixture damaged another byte, this test would fail although the program had done nothing wrong.

The cause is that `Break` does two things at once: it writes the damage and starts the program, so a test has no moment in between. I split the writing into `Damage` and let `Break` call it and then `Start`. The stored-totals test can then damage the file, read the accounts file as the damage left it, and start the program on the new day. I prefer this to a shared constant for the offset, because the test would still have to rebuild the damage by hand.

An example shows that the expectation is the same. Suppose byte 30 of the accounts file is 0x51. Today the test reads 0x51, turns it into 0x55 in its own copy, and `Break` writes 0x55 to the disk before the comparison. With the split, `Damage` writes 0x55 and the test reads 0x55 back. For the savings case the accounts file is not touched by the damage at all, so reading it before or after gives the same bytes.

One thing would get slightly weaker without attention. The hand-made prediction also proves that the damage really reached the disk, while a copy read afterwards would agree even with a file that was never altered. So I check with `Holds` that the damaged record is in the file directly after `Damage`. That check now covers the savings file too, where nothing comparable is made today.

The loop in that test does not restore the data between its two cases, so the savings case runs with the first account record still damaged. I keep it that way and say so in a comment. Starting the second case from whole data would be a different test, and whether the accounts file may then change on a new day depends on how the program posts its totals, which would have to be checked first.

The comparison in `NoChangeRestsOnItOrLosesIt` takes two snapshots and erases `"E1_03CON"` from each of them. I let a small function, `OwnersFiles`, return the snapshot without the configuration, so that the two sides cannot come to differ in what they leave out. The test on records taken for missing compares complete snapshots, configuration included, and it must keep doing so; using the new function there would loosen it. For the tests as a whole, what has to hold is that they pass unchanged in meaning: the same cases, the same messages and the same bytes compared.

@@ -25,8 +25,18 @@
         SetPassCode("1234");
         QuitProgram();
     }
-    // Damages the record at a position (from 1; 0 the last) and starts. The damaged bytes.
-    Bytes Break(const CoveredFile &file, size_t position) {
+    // The files that the tests damage. Account 1 is the current account, account 2 the savings.
+    static constexpr CoveredFile note = {"E1_00NOT", FileKind::Notepad};
+    static constexpr CoveredFile accounts = {"E1_01IND", FileKind::Accounts};
+    static constexpr CoveredFile current = {"E1_02A1", FileKind::Transactions};
+    static constexpr CoveredFile savings = {"E1_02A2", FileKind::Transactions};
+    static constexpr CoveredFile items = {"E1_04DD", FileKind::Recurring};
+    static constexpr CoveredFile templates = {"E1_05FAV", FileKind::Templates};
+    static constexpr CoveredFile bin = {"E1_06BIN", FileKind::Bin};
+    static constexpr CoveredFile categories = {"E1_07CAT", FileKind::Categories};
+    static constexpr CoveredFile conversions = {"E1_08CUR", FileKind::Conversions};
+    // Damages the record at a position (from 1; 0 the last) while the program does not run. The damaged bytes.
+    Bytes Damage(const CoveredFile &file, size_t position) const {
         const std::string path = root.DataFile(file.Name);
         Bytes bytes = ReadBytes(path);
         const auto size = static_cast<size_t>(RecordSize(file.Kind));
@@ -37,8 +47,13 @@
         // callers can later look for them on disk.
         bytes[at + 30] ^= 4;
         WriteBytes(path, bytes);
+        return {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size)};
+    }
+    // The same, and starts.
+    Bytes Break(const CoveredFile &file, size_t position) {
+        Bytes broken = Damage(file, position);
         Start();
-        return {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size)};
+        return broken;
     }
     static void Start() {
         ASSERT_TRUE(StartProgram());
@@ -50,6 +65,29 @@
     bool Holds(const char *name, const Bytes &record) const {
         // Searches the raw file for the record's bytes, wherever they now stand.
         return Contains(ReadBytes(root.DataFile(name)), record.data(), record.size());
+    }
+    // Every data file with its bytes, but for the configuration.
+    std::map<std::string, Bytes> OwnersFiles() const {
+        auto files = Snapshot(root.DataFile(""));
+        files.erase("E1_03CON");
+        return files;
+    }
+    // Visits screens 0 to 8, with the account in this row opened for its transactions, and taps a row on each. On how
+    // many of them the message named this list as the damaged one.
+    static int TimesTold(const std::string &named, int accountRow) {
+        int told = 0;
+        for (int screen = 0; screen <= 8; ++screen) {
+            if (screen == TransactionList)
+                OpenRow(accountRow);
+            if (screen > 0)
+                ShowScreen(screen);
+            told += Lines().find("can't be read! It is of/" + named) != std::string::npos;
+            TapRow(2);
+            EXPECT_EQ(state.DataUsable, 1U);
+            // Every list except screen 0 and the graph must still show entries.
+            EXPECT_TRUE(screen == 0 || state.EntryCount[screen] > 0 || screen == GraphList);
+        }
+        return told;
     }
     // The data as they stand without anything broken.
     const std::string whole = root.Path() + "-whole";
@@ -67,39 +105,25 @@
 } // namespace
 
 TEST_F(BrokenSeal, EveryListCanBeLookedAtAndTheOwnerIsToldOnce) {
-    const std::map<std::string, std::string> places = {{"E1_01IND", "the list of the accounts"},
-                                                       {"E1_02A1", "Current account"},
-                                                       {"E1_04DD", "the recurring items"},
-                                                       {"E1_05FAV", "the templates"},
-                                                       {"E1_06BIN", "the bin"},
-                                                       {"E1_07CAT", "the categories"},
-                                                       {"E1_08CUR", "the conversions"}};
+    struct {
+        const CoveredFile &File;
+        const char *Named; // what the message calls its list
+    } const rows[] = {
+        {accounts, "the list of the accounts"},
+        {current, "Current account"},
+        {items, "the recurring items"},
+        {templates, "the templates"},
+        {bin, "the bin"},
+        {categories, "the categories"},
+        {conversions, "the conversions"},
+    };
     Keep();
-    for (const CoveredFile &file : CoveredFiles)
+    for (const auto &[file, named] : rows)
         for (const size_t position : {1U, 0U}) {
-            const auto place = places.find(file.Name);
-            // Only files that have a list in places are damaged; the other covered files are
-            // skipped.
-            if (place == places.end())
-                continue;
             SCOPED_TRACE(testing::Message() << file.Name << (position ? ", the first" : ", the last"));
             const Bytes broken = Break(file, position);
             ASSERT_FALSE(HasFailure());
-            int told = 0;
-            // Visits screens 0 to 8 and taps a row on each. The message naming the damaged list
-            // must show on exactly one of them, and every list except screen 0 and the graph must
-            // still show entries.
-            for (int screen = 0; screen <= 8; ++screen) {
-                if (screen == TransactionList)
-                    OpenRow(position ? 2 : 1);
-                if (screen > 0)
-                    ShowScreen(screen);
-                told += Lines().find("can't be read! It is of/" + place->second) != std::string::npos;
-                TapRow(2);
-                EXPECT_EQ(state.DataUsable, 1U);
-                EXPECT_TRUE(screen == 0 || state.EntryCount[screen] > 0 || screen == GraphList);
-            }
-            EXPECT_EQ(told, 1);
+            EXPECT_EQ(TimesTold(named, position ? 2 : 1), 1);
             BringBack();
             // After BringBack the damaged bytes must be gone, which shows that the copy back
             // restored the file.
@@ -108,10 +132,6 @@
 }
 
 TEST_F(BrokenSeal, NoChangeRestsOnItOrLosesIt) {
-    const CoveredFile current = {"E1_02A1", FileKind::Transactions}, savings = {"E1_02A2", FileKind::Transactions},
-                      accounts = {"E1_01IND", FileKind::Accounts}, items = {"E1_04DD", FileKind::Recurring},
-                      templates = {"E1_05FAV", FileKind::Templates}, categories = {"E1_07CAT", FileKind::Categories},
-                      bin = {"E1_06BIN", FileKind::Bin}, note = {"E1_00NOT", FileKind::Notepad};
     // Adds a new entry titled Fresh for 5 to the given account.
     static const auto enter = [](int account) {
         ShowScreen(AccountList);
@@ -206,13 +226,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.What);
         const Bytes broken = Break(row.File, row.Position);
-        auto before = Snapshot(root.DataFile(""));
+        auto before = OwnersFiles();
         machine.Beeps = 0;
         row.Do();
-        auto after = Snapshot(root.DataFile(""));
-        // The configuration file is left out of the comparison on both sides.
-        before.erase("E1_03CON");
-        after.erase("E1_03CON");
+        auto after = OwnersFiles();
         // When Changed names a file, that file must differ. Otherwise every file must be as
         // before, and the message that nothing has been changed shows only in the null cases.
         if (row.Changed && *row.Changed) {
@@ -233,7 +250,7 @@
 TEST_F(BrokenSeal, TheOtherEntriesAreExportedAndWhatIsDueElsewhereIsPosted) {
     // A later clock makes a recurring credit due when the program starts.
     SetClock(2026, 4, 3);
-    Break({"E1_02A1", FileKind::Transactions}, 2);
+    Break(current, 2);
     BeginAction();
     // The export leaves out the damaged second record and writes four lines, which still include
     // the entry named in the check.
@@ -249,8 +266,6 @@
 }
 
 TEST_F(BrokenSeal, WhatMayBeTheBrokenRecordIsNotTakenForMissing) {
-    const CoveredFile accounts = {"E1_01IND", FileKind::Accounts}, templates = {"E1_05FAV", FileKind::Templates},
-                      categories = {"E1_07CAT", FileKind::Categories};
     struct {
         const char *What;
         const CoveredFile &File;
@@ -292,24 +307,26 @@
 }
 
 TEST_F(BrokenSeal, StoredTotalsStayAsTheyWere) {
-    const std::string accounts = root.DataFile("E1_01IND");
+    const std::string path = root.DataFile(accounts.Name);
     Start();
     StrokeRow(2); // a Total marker
     QuitProgram();
-    for (const CoveredFile &file : {CoveredFile{"E1_01IND", FileKind::Accounts}, {"E1_02A2", FileKind::Transactions}}) {
-        Bytes before = ReadBytes(accounts);
-        // The accounts case damages record 1 at offset 30, so the expected file carries the same
-        // flip and nothing else may differ.
-        if (file.Kind == FileKind::Accounts)
-            before[30] ^= 4;
+    // Nothing is brought back in between: the second case still has the damage of the first.
+    struct {
+        const CoveredFile &File;
+        size_t Position;
+    } const rows[] = {{accounts, 1}, {savings, 0}};
+    for (const auto &[file, position] : rows) {
+        const Bytes broken = Damage(file, position);
+        EXPECT_TRUE(Holds(file.Name, broken)) << file.Name;
+        const Bytes before = ReadBytes(path);
         SetClock(2026, 3, 3); // the totals are told anew each day
-        // The accounts file gets its first record damaged, and the savings file its last.
-        Break(file, file.Kind == FileKind::Accounts ? 1 : 0);
+        Start();
         // These screens are shown on the new day, and the accounts file must come out byte for
-        // byte as expected.
+        // byte as the damage left it.
         for (const int screen : {RecurringList, AccountList})
             ShowScreen(screen);
-        EXPECT_TRUE(ReadBytes(accounts) == before) << file.Name;
+        EXPECT_TRUE(ReadBytes(path) == before) << file.Name;
         SetClock(2026, 3, 2);
         QuitProgram();
     }
